The item list can disagree with the stored bindings. Unticking an item shows it unticked even when its release fails in the database, so the item stays bound here while the parts and fee drop it. Unticking an item that is gone from the database leaves it in the parts. Ticks and parts should match the stored bindings. A failed change should keep the row's tick and tell the user, not blame another case. A failed re-read after a tick should keep the rows. Automatic taking should log failures and show items that another examination took first.

The item list makes a promise to the user and to the billing side: a ticked row means that the item is bound to this examination. The panel relies on it too, because ExamPartsPanel takes the return value of setItemTicked as its result. ExamPartsRecord.h describes that value as the row's tick afterwards, where a declined or failed change keeps the old one. The present code does not keep this promise in several places, and they share one cause: the outcome of a binding write is not fully looked at.

The clearest case is the release. When the stored holder equals number, setItemTicked calls rebind from number to an empty string. If that call returns an error, the error is logged and the code carries on: it clears item.accnu, sets entry.ticked to false, emits itemsChanged and starts the timer. The part text, count and fee then follow a list that no longer contains the item, while the database still binds it to this examination.

An example makes this concrete. Items A with fee 50 and B with fee 30 are both ticked, and the user unticks B while the database refuses the write. Under the present lines the call returns false, and the timer rewrites the parts to "A" with fee 50, although B is still stored as ours. Under the new lines the call shows a warning and returns true, B stays ticked, and the timer is not started, so the parts keep both items.

The same rebind can also succeed as a statement and return false, which means the binding changed between the read and the write. The release ignores this value altogether. The row does end up unticked, but its accnu is cleared even if another examination has just taken the item. In that case I want the rows read again, because the database is the only place that knows the current holder.

Unticking when the holder is already somebody else has a similar blemish. Nothing may be written, since only this examination's binding may be freed, and that rule stays. However, the row then carries an empty accnu, although the holder has just been read. Storing that holder in the row costs nothing and is correct.

The take path handles both failures, but it merges them. A database error and a false result both produce the message that another case changed the item, followed by a reload. For an error that message is wrong, because nobody changed anything. I separate the two: an error shows the failure's own user text and leaves the row as it was, while a false result keeps the existing warning and reads the rows again.

The vanished item is the third gap. When binding finds no row, the list is reloaded with ItemLoad::Show and the function returns false. A Show load does not make the parts follow the ticks, so if the vanished row was ticked, its name and fee remain in the record. With A and B ticked and B deleted elsewhere, unticking B today leaves the parts at "A|B" and fee 80, while the list shows only A. With the change the parts become "A" and fee 50 once the timer fires.

Simply starting the timer after that reload is tempting but unsafe. loadItems ends with an empty list both when the request has no items and when the read failed, and it returns nothing that tells the two apart. After a failed read, the timer would then wipe the parts of every ticked item. So I need a read that reports failure, and I put it in a file-local function, readRows, which returns an empty optional in that case. It also does the logging and the initial ticking that loadItems does inline today, so that loadItems can share it.

On top of readRows, setItemTicked gets a small local lambda that swaps in the fresh rows, emits itemsChanged, and starts the timer only if the set of ticked items differs. If the user tries to tick an unticked item that has vanished, no tick is lost, so the parts stay untouched; that matters because confirmed part text does not have to equal the item names. The ticked items are compared as sorted keys of studyId and itemId, so a mere change of display order does not rewrite the parts. If the read fails, the shown rows stay as they are and the failure is only logged.

The lambda also answers what the function returns after such a refresh. Returning a fixed false would be wrong when the read failed and the row is still ticked. It therefore looks the item up by its ids and reports its tick, and an item that is no longer in the list counts as unticked. The ids are copied into the lambda because entry and item refer into m_items and must not be used after the list is replaced. Each branch that refreshes returns immediately for the same reason.

The automatic taking in an Apply load ignores outcomes as well. If rebind fails there, nothing is written to the log. If it returns false, the row is shown with an empty accnu, as if the item were free. I route this write through the same helper as the other two, passItem, which logs a failure. When at least one item was overtaken, the rows are read one more time after the loop. Items taken successfully in that loop come back ticked, because their new accnu is already stored. If the second read fails, the rows from the first one are used.

I considered retrying a failed release or queuing it for the next save, but both would need state that survives the call, and the user would still see a tick that does not match the database. Keeping the row as it was and saying so is simpler, and it is what the binding read a few lines earlier already does on failure. I also keep the helpers local to this file, because they need only the Services struct and the item types, so the class interface stays the same.

Some behaviour is deliberately preserved. An initial load whose read fails still yields an empty list, since there are no valid earlier rows to keep for a newly requested id. The "项目为空" log entry is still written for an empty request, and the statement folder is still passed to items. The question before taking another examination's item and its default button are not affected. A successful tick or untick still emits itemsChanged and starts the timer as before.

Tests should pin down the release first: with a rebind that fails, setItemTicked(row, false) returns true, the row stays ticked, and partText and fee are unchanged after the timer interval. A second test deletes a ticked item from the database, unticks it, and expects the remaining item's name, count 1 and its fee. A third does the same for an unticked item and expects the parts to stay. For the take path, a failing write should show the failure text instead of the "changed by another case" warning. An Apply load with a failing write should leave an error in the log.

@@ -4,7 +4,9 @@
  * while read and readColumns write it back. confirm applies a dialog choice in numbered steps.
  * loadItems fills the item list of the combined request, and setItemTicked moves one item's
  * binding and then starts a single-shot timer whose applyItemTicks rewrites part text, count, fee
- * and hospital item ids from the ticked rows. Each service pointer is checked before use, and
+ * and hospital item ids from the ticked rows. A binding that cannot be written keeps the row's
+ * tick, and one that changed meanwhile has the rows read again, so that the ticks show what the
+ * database holds. Each service pointer is checked before use, and
  * database failures are logged rather than returned. changed covers the scalar state and
  * itemsChanged covers the list.
  */
@@ -20,6 +22,7 @@
 #include "window/features/parts/HospitalItemFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sd {
 
@@ -40,6 +43,49 @@
         }
     }
     columns.append({column, value});
+}
+
+// The items of the combined request hbsqdid as rows of the list; nullopt when the read failed,
+// which is logged here. services.items must be set.
+std::optional<QList<ExamItemRow>> readRows(const ExamPartsRecord::Services &services, const QString &hbsqdid,
+                                           const QString &number)
+{
+    const Result<QList<ExamItem>> loaded = services.items->items(hbsqdid, services.sqlFolder);
+    if (!loaded) {
+        if (services.log)
+            services.log->error(listTitle, loaded.error().logText());
+        return std::nullopt;
+    }
+    if (loaded.value().isEmpty() && services.log)
+        services.log->add(listTitle, QStringLiteral("项目为空★★★★★★ hbsqdid=") + hbsqdid);
+    QList<ExamItemRow> rows;
+    // A row starts ticked only when its accnu equals the examination's number, and an empty
+    // number ticks none.
+    for (const ExamItem &item : loaded.value())
+        rows.append(ExamItemRow{item, !number.isEmpty() && item.accnu == number});
+    return rows;
+}
+
+// Passes item from the examination numbered from to the one numbered to (empty: unbound). False
+// when the stored binding is no longer from; a failure is logged here. services.items must be set.
+Result<bool> passItem(const ExamPartsRecord::Services &services, const ExamItem &item, const QString &hbsqdid,
+                      const QString &from, const QString &to)
+{
+    const Result<bool> passed = services.items->rebind(item.studyId, item.itemId, hbsqdid, from, to);
+    if (!passed && services.log)
+        services.log->error(logTitle, passed.error().logText());
+    return passed;
+}
+
+// The ticked items of rows, in an order that does not depend on the display order.
+QStringList tickedKeys(const QList<ExamItemRow> &rows)
+{
+    QStringList keys;
+    for (const ExamItemRow &row : rows)
+        if (row.ticked)
+            keys.append(row.item.studyId + QLatin1Char('|') + row.item.itemId);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -253,36 +299,38 @@
         Q_EMIT itemsChanged();
         return;
     }
-    const Result<QList<ExamItem>> loaded = m_services.items->items(m_itemsOf, m_services.sqlFolder);
-    // A read failure is logged as an error and leaves the list empty.
-    if (!loaded) {
-        if (m_services.log)
-            m_services.log->error(listTitle, loaded.error().logText());
+    const QString number = csid();
+    std::optional<QList<ExamItemRow>> rows = readRows(m_services, m_itemsOf, number);
+    // A failed read leaves the list empty.
+    if (!rows) {
         Q_EMIT itemsChanged();
         return;
     }
-    if (loaded.value().isEmpty() && m_services.log)
-        m_services.log->add(listTitle, QStringLiteral("项目为空★★★★★★ hbsqdid=") + m_itemsOf);
-    const QString number = csid();
     bool taken = false;
-    for (const ExamItem &item : loaded.value()) {
-        // A row starts ticked only when its accnu equals this examination's number, and an empty
-        // number ticks none.
-        ExamItemRow row{item, !number.isEmpty() && item.accnu == number};
+    bool overtaken = false;
+    for (ExamItemRow &row : *rows) {
         // Items nobody examined yet go to this examination when the station takes them
         // on its own ("自动").
-        if (load == ItemLoad::Apply && m_autoSelect && !m_easyHisPort && item.accnu.isEmpty() && !number.isEmpty()) {
+        if (load == ItemLoad::Apply && m_autoSelect && !m_easyHisPort && row.item.accnu.isEmpty() && !number.isEmpty()) {
             // The rebind expects an empty holder, and a true result means this examination now
             // holds the item.
-            const Result<bool> bound = m_services.items->rebind(item.studyId, item.itemId, m_itemsOf, QString(), number);
+            const Result<bool> bound = passItem(m_services, row.item, m_itemsOf, QString(), number);
             if (bound && bound.value()) {
                 row.item.accnu = number;
                 row.ticked = true;
                 taken = true;
-            }
-        }
-        m_items.append(row);
-    }
+            } else if (bound) {
+                overtaken = true;
+            }
+        }
+    }
+    // An item changed hands since the list was read, so the rows are read once more to show its
+    // holder. If that fails, the rows of the first read are shown.
+    if (overtaken) {
+        if (std::optional<QList<ExamItemRow>> again = readRows(m_services, m_itemsOf, number))
+            rows = std::move(again);
+    }
+    m_items = std::move(*rows);
     Q_EMIT itemsChanged();
     // The parts follow the items only when some item is this examination's: a request
     // without a taken item leaves the parts as they are.
@@ -312,6 +360,21 @@
     if (!m_services.items || number.isEmpty())
         return entry.ticked;
     ExamItem &item = entry.item;
+    // Reads the rows again and returns the item's tick afterwards. A failed read keeps the shown
+    // rows. The parts follow when other items are ticked than before. entry and item are invalid
+    // after the call.
+    const auto refresh = [this, number, studyId = item.studyId, itemId = item.itemId] {
+        if (std::optional<QList<ExamItemRow>> rows = readRows(m_services, m_itemsOf, number)) {
+            const bool follow = tickedKeys(*rows) != tickedKeys(m_items);
+            m_items = std::move(*rows);
+            Q_EMIT itemsChanged();
+            if (follow)
+                m_listTimer.start();
+        }
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&](const ExamItemRow &shown) {
+            return shown.ticked && shown.item.studyId == studyId && shown.item.itemId == itemId;
+        });
+    };
     const Result<std::optional<QString>> binding = m_services.items->binding(item.studyId, item.itemId, m_itemsOf);
     if (!binding) {
         if (m_services.log)
@@ -319,12 +382,11 @@
         Messages::warning(QStringLiteral("项目绑定读取失败:") + binding.error().userText(), QStringLiteral("提示"), parent);
         return entry.ticked;
     }
-    // The item is gone from the database, so the list is reloaded with Show and the row reads as
-    // unticked.
+    // The item is gone from the database, so the rows are read again. If it was ticked, the parts
+    // lose it too.
     if (!binding.value()) {
         log(QStringLiteral("项目已不存在: ") + item.itemId + QStringLiteral(" hbsqdid=") + m_itemsOf);
-        loadItems(m_itemsOf, ItemLoad::Show);
-        return false;
+        return refresh();
     }
     const QString holder = *binding.value();
     if (ticked) {
@@ -348,16 +410,17 @@
         }
         // An item already bound here needs no write. An empty holder is taken without a question.
         if (holder != number) {
-            const Result<bool> moved = m_services.items->rebind(item.studyId, item.itemId, m_itemsOf, holder, number);
-            // The rebind names the expected old holder. A false result means the stored binding no
-            // longer matches it.
-            if (!moved || !moved.value()) {
-                // The binding changed between the question and the write.
-                if (!moved && m_services.log)
-                    m_services.log->error(logTitle, moved.error().logText());
+            const Result<bool> moved = passItem(m_services, item, m_itemsOf, holder, number);
+            // Nothing was written, so the row stays as it was.
+            if (!moved) {
+                Messages::warning(QStringLiteral("项目绑定更改失败:") + moved.error().userText(), QStringLiteral("提示"), parent);
+                return entry.ticked;
+            }
+            // The rebind names the expected old holder. A false result means the binding changed
+            // between the question and the write.
+            if (!moved.value()) {
                 Messages::warning(QStringLiteral("项目已被其它病例更改，请重新选择!"), QStringLiteral("提示"), parent);
-                loadItems(m_itemsOf, ItemLoad::Show);
-                return false;
+                return refresh();
             }
         }
         item.accnu = number;
@@ -365,13 +428,20 @@
     } else {
         // Unticking frees only this examination's binding.
         if (holder == number) {
-            const Result<bool> freed = m_services.items->rebind(item.studyId, item.itemId, m_itemsOf, number, QString());
-            // A failed release is only logged, and the row reads unticked anyway.
-            if (!freed && m_services.log)
-                m_services.log->error(logTitle, freed.error().logText());
-        }
-        if (item.accnu == number)
+            const Result<bool> freed = passItem(m_services, item, m_itemsOf, number, QString());
+            // After a failed release the item is still bound here, so the row stays ticked.
+            if (!freed) {
+                Messages::warning(QStringLiteral("项目绑定更改失败:") + freed.error().userText(), QStringLiteral("提示"), parent);
+                return entry.ticked;
+            }
+            // The binding changed between the read and the write.
+            if (!freed.value())
+                return refresh();
             item.accnu.clear();
+        } else {
+            // Another examination holds the item, or nobody does: the row shows that holder.
+            item.accnu = holder;
+        }
         entry.ticked = false;
     }
     Q_EMIT itemsChanged();
